A toggle button's two texts can fall behind the button. When Init runs on a button whose variable already holds a label, the fresh texts show the frames' own strings until the label next changes. Moving the button to another local context leaves the previous context's label on screen, and a wrap width read after Init has no effect until the next Init. After any of these steps the texts should show the current context's label, or the frames' own strings if none was ever set, at the current width. Running Init again must not lose the label.

The button has three things that decide what its two texts look like: the strings in frames 1 and 2, the label held by the shell variable `mLabel`, and `muWrapWidth`. The texts themselves are clones, so they only hold what was last pushed into them. Today the label reaches them through the variable's change callback and the width reaches them through `Init`. Whenever one of the three sources changes by another route, the clones keep old content.

The first route is `Init` itself. It registers the label, deletes the earlier copies, takes new ones from the frames and returns 1 once both exist. Nothing between the copying and the return looks at the value of `mLabel`. If the variable already holds a label, because `Init` ran before or because another handle of that name set it, the new clones show the frames' strings. They stay that way until somebody changes the variable, since the callback answers changes and binding to an existing value is not one.

The second route is `SetLocalContextID`. It passes the id to `Button` and registers `mLabel` in the new context, and that is all it does. Take a button named `door` that shows "On" from context 0 and is moved to context 1, where the value of that name holds "Off". Under the present lines `mLabel` reads "Off" while both texts still say "On". With two players holding copies of one menu, that is one player's state shown to the other. After the change the same call leaves "Off" in both texts.

The third route is the width. `SetSequenceVariables` stores the number in `muWrapWidth`, and its own comment says that a value set later waits for the next `Init`. Suppose the frames' texts have a width of 200, the button starts with 0, and a dictionary with `wrapwidth` 120 arrives after `Init`. Today the member becomes 120 and both texts keep 200. With the new lines both texts go to 120 at once. If a later dictionary says 0, they return to 200, because 0 means that the button imposes no width of its own, which is how `Init` already treats it.

All three cases need the same remedy: bring the clones back to what fresh ones would be, then put the label on top. I could do that by calling `Init` again from the other two functions, but I don't want that. `Init` takes its context from `GetCurrentLocalContextID()`, which need not be the id just passed to `SetLocalContextID`. It would also replace the `Text` objects that `GetActiveText` and `GetInactiveText` hand out, so a pointer kept by a caller would dangle.

So the clones stay and get refreshed in place. `resetText` looks up the frame's own text, applies the button's width or the frame text's width, and copies the frame's string. It needs the same lookup as `copyText`, so I move that part into `findText` and let `copyText` only clone the result. Each frame number and tag pair now serves two purposes, so the pairs become `kActiveSource` and `kInactiveSource`, and the two users cannot drift apart.

The label then goes on through `_onToggleButtonVarChanged()` and not through a second copy of its work. That function is virtual, so a derived button that presents its label differently gets its say in these cases as well. It also means that a refreshed text and a text that has just been notified go through the same code.

I have to decide when there is a label at all. A test for a non-null string looks natural, but a level script can hand `SetDisplayString` a null pointer, and a button blanked that way should not regain the frame's string because its width changed. I therefore ask `GetDataType()` and treat only `kTypeNone` as never set. A value written with a null string probably still reports the string type, and that is worth checking in the variable's code. A value that holds an integer has also been written, so it goes through the callback too, with a null string, exactly as it does when the integer is set while the button is bound.

Restoring the frames' strings matters for the context move. If the new context has no label yet, the handle reads null, and skipping the refresh would leave the old context's label standing. Resetting first and labelling second covers that case without a separate branch. The cost is that a labelled text is set twice, which is acceptable for something that happens on a context or width change and not on every frame.

Running `Init` twice raises a quieter problem. A value is destroyed when its last handle goes, and the button may well be the only handle. If `Register` lets go of the old value before it finds the new one, registering the same name in the same context throws the label away just before I want to show it. I have not confirmed that it works this way, and I would rather not depend on it. `bindLabel` compares the bound value's context and name with the wanted ones and leaves the handle alone when they match.

`bindLabel` also tells `SetLocalContextID` whether there is anything to do. When the id is the one already in use, it returns false and the texts are not touched. An unnamed button has no binding before or after, so it returns false as well. If a binding existed and the new one fails, it returns true, and the texts fall back to the frames' strings, which is right because the button no longer has a label to show.

`SetSequenceVariables` gets a similar early exit. The current width is still the default for a missing key, so a dictionary without `wrapwidth` compares equal and returns. When the width does change, I set the strings again as well as the number, because a long string keeps a text object of its own that was probably laid out at the old width. Before the first `Init` both text pointers are null, `resetText` returns straight away, and the stored width waits for the copies as it does now. `SetInstanceVariables` forwards to this function and needs nothing extra.

In `Init` no reset is needed, because the copies come straight from the frames and the width block has just run. Only the label is missing there, and it goes on after that block so that it is set at the final width. The checks that make `Init` return 0 stay ahead of it, so an over-long name or a missing text still fails as before. The comment at the top of the file gains a paragraph saying when the texts are refreshed, and the one about waiting for the next `Init` has to go.

A test should label a button, call `Init` again and expect the label in both texts. It should put different labels in contexts 0 and 1 and move the button between them, then move it to a context without a label and expect the frames' strings. For the width, it should pass 120 after `Init`, then 0, and check `GetWrapWidth` on both texts each time, along with an unchanged label. One more case should hold the pointers from `GetActiveText` and `GetInactiveText` across a context move and a width change, and expect the same objects afterwards.

@@ -4,6 +4,10 @@
  * enabling or by ACCEPT, runs with spActive set to the button so that SetDisplayString reaches its
  * variable, and the variable's change callback copies the label into both texts. Render draws the
  * button first and then the text that matches the focus.
+ *
+ * The texts are also refreshed when the label does not change but its surroundings do: Init puts
+ * an existing label on the new copies, and a new context or wrap width resets both copies to the
+ * frames' texts and puts the label, if one was ever set, back on top.
  */
 #include "framework/shell/CToggleButton.h"
 
@@ -16,16 +20,56 @@
 
 namespace {
 
-// A copy of the text of that tag in frame n, or null.
-Qorv::Shell::Text* copyText(const Qorv::Shell::FrameArray* array, int n, const char* tag)
-{
-    const Qorv::Shell::Frame* frame = array ? array->GetFrame(n) : nullptr;
-    Qorv::Shell::Object* found = frame ? frame->FindObject(tag) : nullptr;
+// Where the frame array keeps one of the two texts: the frame number and the text's tag.
+struct STextSource
+{
+    int miFrame;
+    const char* mpTag;
+};
+constexpr STextSource kActiveSource = {2, "toggle_text_active"};
+constexpr STextSource kInactiveSource = {1, "toggle_text_inactive"};
+
+// The frame's own text, or null.
+const Qorv::Shell::Text* findText(const Qorv::Shell::FrameArray* array, const STextSource& source)
+{
+    const Qorv::Shell::Frame* frame = array ? array->GetFrame(source.miFrame) : nullptr;
+    const Qorv::Shell::Object* found = frame ? frame->FindObject(source.mpTag) : nullptr;
     if (!found || found->GetObjectType() != Qorv::Shell::Object::kTypeText)
         return nullptr;
-    // The type test above makes this downcast valid. The button owns the clone and deletes it in
-    // Init or in the destructor.
-    return static_cast<Qorv::Shell::Text*>(found->Clone());
+    // The type test above makes this downcast valid.
+    return static_cast<const Qorv::Shell::Text*>(found);
+}
+
+// A copy of the frame's text, or null. The button owns the clone and deletes it in Init or in the
+// destructor.
+Qorv::Shell::Text* copyText(const Qorv::Shell::FrameArray* array, const STextSource& source)
+{
+    const Qorv::Shell::Text* text = findText(array, source);
+    return text ? static_cast<Qorv::Shell::Text*>(text->Clone()) : nullptr;
+}
+
+// Gives an existing copy the string of the frame's text again, and the button's wrap width or,
+// when that is 0, the width of the frame's text. Nothing without a copy.
+void resetText(Qorv::Shell::Text* copy, const Qorv::Shell::FrameArray* array, const STextSource& source,
+               uint16_t wrapWidth)
+{
+    const Qorv::Shell::Text* text = copy ? findText(array, source) : nullptr;
+    if (!text)
+        return;
+    copy->SetWrapWidth(wrapWidth ? wrapWidth : text->GetWrapWidth());
+    copy->SetText(text->GetString(), true);
+}
+
+// Binds the label to that name and context; true when its binding changed. A handle already bound
+// there is left alone: it may be the value's last one, and the label must not go with it.
+bool bindLabel(Qorv::Shell::Variable& label, const char* name, int contextId)
+{
+    const Qorv::Shell::VariableData* data = label.GetData();
+    if (data && data->GetContextId() == contextId && std::strcmp(data->GetName(), name) == 0)
+        return false;
+    const bool wasBound = data != nullptr;
+    label.Register(name, contextId);
+    return wasBound || label.IsBound();
 }
 
 } // namespace
@@ -49,13 +93,13 @@
 {
     if (std::strlen(GetName()) > kMaxNameLength)
         return 0;
-    mLabel.Register(GetName(), GetCurrentLocalContextID());
+    bindLabel(mLabel, GetName(), GetCurrentLocalContextID());
     // Init may run more than once, so earlier copies are freed first. If only one text is found,
     // it stays in its member for the next Init or the destructor to delete.
     delete mpActiveText;
     delete mpInactiveText;
-    mpActiveText = copyText(mpFrameArray, 2, "toggle_text_active");
-    mpInactiveText = copyText(mpFrameArray, 1, "toggle_text_inactive");
+    mpActiveText = copyText(mpFrameArray, kActiveSource);
+    mpInactiveText = copyText(mpFrameArray, kInactiveSource);
     if (!mpActiveText || !mpInactiveText)
         return 0;
     if (muWrapWidth)
@@ -63,6 +107,9 @@
         mpActiveText->SetWrapWidth(muWrapWidth);
         mpInactiveText->SetWrapWidth(muWrapWidth);
     }
+    // The variable may hold a label from before these copies were made.
+    if (mLabel.GetDataType() != Qorv::Shell::VariableData::kTypeNone)
+        _onToggleButtonVarChanged();
     return 1;
 }
 
@@ -124,14 +171,29 @@
 void CToggleButton::SetLocalContextID(int id)
 {
     Button::SetLocalContextID(id);
-    mLabel.Register(GetName(), id);
+    if (!bindLabel(mLabel, GetName(), id))
+        return;
+    // The texts still show the label of the previous context. The new one may have none yet, so
+    // the frames' own strings come first.
+    resetText(mpActiveText, mpFrameArray, kActiveSource, muWrapWidth);
+    resetText(mpInactiveText, mpFrameArray, kInactiveSource, muWrapWidth);
+    if (mLabel.GetDataType() != Qorv::Shell::VariableData::kTypeNone)
+        _onToggleButtonVarChanged();
 }
 
 void CToggleButton::SetSequenceVariables(Qorv::Shell::VariableDictionary& dict)
 {
-    // The current width is the default, so a dictionary without the key changes nothing. Init
-    // applies the width to the texts, so a value set later waits for the next Init.
-    muWrapWidth = static_cast<uint16_t>(dict.GetU32("wrapwidth", muWrapWidth));
+    // The current width is the default, so a dictionary without the key changes nothing.
+    const uint16_t width = static_cast<uint16_t>(dict.GetU32("wrapwidth", muWrapWidth));
+    if (width == muWrapWidth)
+        return;
+    muWrapWidth = width;
+    // Before Init there are no texts, and Init applies the width. Later the strings are set again
+    // along with the width, so that long ones are laid out anew.
+    resetText(mpActiveText, mpFrameArray, kActiveSource, muWrapWidth);
+    resetText(mpInactiveText, mpFrameArray, kInactiveSource, muWrapWidth);
+    if (mLabel.GetDataType() != Qorv::Shell::VariableData::kTypeNone)
+        _onToggleButtonVarChanged();
 }
 
 void CToggleButton::SetInstanceVariables(Qorv::Shell::VariableDictionary& dict)
